The palette file tests write one palette under several names and read it back, but only the `.act` case says anything about which kind of file was produced. A palette saved as `FULL.HEX` could hold some other kind and still pass if the reader accepts it. Capitalised `.gpl`, `.act` and `.pal` names are not written, and neither is a name with an unrelated extension, although such a name is meant to give a GIMP palette. Please have the tests establish the kind of file written for these names, because other programs open these files and rely on the extension.

The round-trip test writes the palette under five names, reads each file back and compares the colours. It also checks that `Is_Palette_File_Name` accepts the name. That shows that the writer and the reader agree with each other, but not that the file is of the kind its extension promises. The only statement about the written content is that `full.act` has 772 bytes.

This matters because `Write_Palette_File` chooses the kind from the name and falls back to a GIMP palette for any name it does not recognise. A mistake in matching the extension would therefore not fail loudly: the write would succeed with the wrong content. If the reader recognises a GIMP palette by its first line, which is probable but not something I have checked, the colours would still come back correctly.

Take `FULL.HEX` and suppose the writer compared extensions in lower case only. It would write GIMP text under that name. Under the present checks the write returns true, the colours may well match, and `Is_Palette_File_Name` still accepts the name, so the test can pass. With a check on the content, the kind comes out as "gpl" where "hex" is expected, and the test fails whatever the reader tolerates.

I want that check to be independent of the name, so a small helper, `Content_Kind`, looks at the bytes alone. A GIMP palette starts with `GIMP Palette` and a JASC file with `JASC-PAL`. A colour table written by the program has 772 bytes, as the existing size check already says. For a hex list, I pass the first line to `Parse_Hex_Colour`. I cut that line at either a carriage return or a line feed, so that the helper does not depend on the line ending. Content that matches none of these gives an empty string, which can never equal an expected kind. The order is deliberate: the two text headers are tested before the size, so a GIMP palette that happened to be 772 bytes long would still be named correctly.

The alternative is to compare whole files with literal expected text. I decide against it because that would fix details such as column spacing, colour names and the case of hexadecimal digits, which the extension does not promise and which this test has no reason to settle. Comparing the file with `Palette_File_Bytes` is useful as an addition, since the two are documented to give the same kind of content, but it is not enough alone: both would be wrong together if the extension were misread. So the round trip makes both comparisons, using the same path for each because a GIMP palette is named after its file.

The list of names grows to eight, pairing each of the four extensions in lower case with a capitalised form. `Full.Act` mixes the cases, while the other three are fully in upper case. Each name carries its expected kind beside it, so the expectation does not come from lowercasing the extension in the test, which would repeat the logic being tested. The separate size check on `full.act` stays.

The fallback deserves its own test, because today `full.txt` is only passed to `Is_Palette_File_Name` and is never written. I use `full.txt`, `full` with no extension, and `full.hex.bak`, where a known extension appears but does not end the name. For each, the name must be refused as a palette name, the write must succeed, the content must be a GIMP palette, and `Parse_GIMP_Palette` must return the sixteen colours in order. I call that parser directly rather than `Read_Palette_File`, because whether the general reader accepts a palette under an unrelated extension is a different question that this test should not decide.

No colour is altered in this comparison: the parser returns the values as they stand, and the palette is written as it is given. If parsing fails, its reason is printed with the failure. The comment at the top of the file also needs a sentence on how the kind is chosen, since the tests now cover that rule. No further include is needed, as the vectors, arrays and strings involved are already in use here.

@@ -3,7 +3,8 @@
  * and Adobe colour table (.act) files. Is_Palette_File_Name accepts these extensions in either
  * case. Read_Palette_Colors returns the colours a file lists, and Read_Palette_File pads them to
  * sixteen. Every refusal is reported as "Cannot use <path> as a palette: " followed by a reason,
- * which Refusal strips before comparing.
+ * which Refusal strips before comparing. Write_Palette_File picks the kind by the extension, and
+ * writes a GIMP palette under any other name; Content_Kind tells the kind from the bytes alone.
  */
 #include <gtest/gtest.h>
 
@@ -60,15 +61,43 @@
     return bytes;
 }
 
+// The kind of palette file the bytes are, whatever the file's name: "gpl", "pal", "act" or "hex",
+// or "" when they are none of these.
+std::string Content_Kind(const std::vector<std::uint8_t>& bytes) {
+    const std::string text(bytes.begin(), bytes.end());
+    if (text.starts_with("GIMP Palette")) {
+        return "gpl";
+    }
+    if (text.starts_with("JASC-PAL")) {
+        return "pal";
+    }
+    // Colour tables are written with their count, so they have 772 bytes.
+    if (bytes.size() == 772) {
+        return "act";
+    }
+    // A hex list has no header: its first line is already a colour.
+    if (Parse_Hex_Colour(text.substr(0, text.find_first_of("\r\n")))) {
+        return "hex";
+    }
+    return "";
+}
+
 } // namespace
 
 TEST(PaletteFile, EveryKindWrittenReadsBackTheSame) {
     Temp_Dir dir;
     const Palette_Colors palette = Full_Palette();
-    for (const std::string name : {"full.gpl", "full.act", "full.pal", "full.hex", "FULL.HEX"}) {
+    const std::vector<std::array<std::string, 2>> names{
+        {"full.gpl", "gpl"}, {"full.act", "act"}, {"full.pal", "pal"}, {"full.hex", "hex"},
+        {"FULL.GPL", "gpl"}, {"Full.Act", "act"}, {"FULL.PAL", "pal"}, {"FULL.HEX", "hex"},
+    };
+    for (const auto& [name, kind] : names) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(Write_Palette_File(dir.file(name), palette));
         EXPECT_EQ(Read_Palette_File(dir.file(name)), palette);
+        const std::vector<std::uint8_t> written = Read_Bytes(dir.file(name));
+        EXPECT_EQ(Content_Kind(written), kind);
+        EXPECT_EQ(written, Palette_File_Bytes(dir.file(name), palette));
         EXPECT_TRUE(Is_Palette_File_Name(name));
     }
     EXPECT_EQ(Read_Bytes(dir.file("full.act")).size(), 772u);
@@ -95,6 +124,22 @@
         padded[0] = expected[0];
         padded[1] = expected[1];
         EXPECT_EQ(Read_Palette_File(dir.file(name)), padded);
+    }
+}
+
+TEST(PaletteFile, AnyOtherNameIsWrittenAsAGIMPPalette) {
+    Temp_Dir dir;
+    const Palette_Colors palette = Full_Palette();
+    const std::vector<DTPixel> listed(palette.begin(), palette.end());
+    // In full.hex.bak a known extension is there, but does not end the name.
+    for (const std::string name : {"full.txt", "full", "full.hex.bak"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Is_Palette_File_Name(name));
+        ASSERT_TRUE(Write_Palette_File(dir.file(name), palette));
+        EXPECT_EQ(Content_Kind(Read_Bytes(dir.file(name))), "gpl");
+        std::string reason;
+        const auto colours = Parse_GIMP_Palette(Read_Text(dir.file(name)), &reason);
+        EXPECT_EQ(colours, listed) << reason;
     }
 }
 
